The text tests leave several promises of the translation code unchecked. Please cover these cases: restoring a text with unmapped bytes marked as "\xHH"; the byte position reported for invalid UTF-8 after a mapped character and at the very start; mappings added after a table is loaded; a known id whose text is empty; whether an id is present; and record lengths that claim slightly more than the file holds, or stray bytes after the last record. A regression here would put wrong characters in the game or hide a damaged table. The program's behaviour stays as it is.

The tests for the string processor and the translation table check the ordinary path well, but they stop short where a plausible rewrite of the code would go wrong unnoticed. The failure check in the mapping test uses "bad\xC3", where every byte before the bad one is plain ASCII. In that input the input position, the output position and the character count are all 3, so the expected message fits an implementation that counts any of the three. I want inputs that tell them apart.

For that I use "caf\xC3\xA9\xFF" with the processor that the test has already set up, which turns "caf\xC3\xA9" into "caf\xA1". The bad byte is at index 5 of the input, while only four bytes of output exist before it and only four characters precede it. The expected message is therefore "Invalid UTF-8 sequence at byte 5", and a count of output bytes would say 4. The second input, "\x80 bad", puts a lone continuation byte at index 0, which also covers a text whose first byte is already wrong. I keep to single stray bytes, because for a longer broken sequence it is still to be checked whether the position means its start or the byte that breaks it.

The second gap is the way back from codes to characters. StringProcessor::restore has a form with a second argument that writes every unmapped byte from 0x80 up as "\xHH", so that a byte the game cannot show does not read as correct text. The neighbouring check calls the form with one argument, which leaves such bytes alone. With U+00E8 mapped to 0xA1, the input "lumi\xA1re \x81 A\x99" should give the accented word followed by the visible text \x81, then A, then \x99 when marks are requested. With false as the second argument the bytes 0x81 and 0x99 stay raw. Having the same input in both checks shows that the argument alone makes the difference.

I choose 0x81 and 0x99 because their hexadecimal digits contain no letters. The contract says "\xHH" without settling the letter case, and a test should not invent that rule. A raw UTF-8 character necessarily has a lead byte with a letter digit, so for "caf\xC3\xA9" I check only the length: three plain characters plus two marks of four characters, which makes 11. That still fails if the sequence passes through as text or gets a single mark. A replacement such as "ny" is not a one-byte code, so "anyo" must come back as "anyo" in both forms.

In the loading test, two records share the id "greeting_0001" and the later text wins. The value "hello" proves which text is returned, but not that the table holds one entry per id. I add the table size, which is 2 for the three records written, and the answers of has() for the full id and for its prefix "greeting". These belong next to the existing check, because the fixture already contains the duplicate that makes the size interesting.

The processor is held by pointer and applied when a text leaves the table, so a mapping added after loading must still take effect. The order matters in a test of this: if the processor is already complete when it is attached, an implementation that converts all the texts at that moment passes as well. So I attach an empty processor, load, and read "caf\xC3\xA9" once unchanged. Then I map 0xE9 to 0xA1 and expect "caf\xA1" from the same id. The table entry itself must remain "caf\xC3\xA9", and detaching the processor must bring the stored text back. A cached result or a conversion during loading would break at least one of these checks.

The same table gets a record with an empty text. An empty string is easily confused with a missing translation, and in that case get() would return the id and print its message. The check expects the empty string and no output at all. I capture standard output for this one call only, in the same way as the existing check for an unknown id.

On the file side, the truncation test covers a record that lost its last byte and an id length of 0x7FFFFFFF. Both the text length and the near miss deserve their own input. The bytes for id "a" with a text length of 5 followed by the four bytes of "text" must fail with kUnexpectedEnd. A reader that accepts short reads would store "text" and report success. I also write one whole record followed by a single byte: the stream is not at its end after the record, yet it has too little left for a four-byte length. A loop that stops on any incomplete length would quietly accept that file, although load() promises the read error for a record cut short.

For readTranslationRecord I want the boundary on both length fields without spelling out two byte arrays. The record with "id" and "text" takes 14 bytes, with its lengths at offsets 0 and 6. After those fields 10 and 4 bytes remain, so the smallest lengths that are too large are 11 and 5. The test copies the good record, overwrites one field with putLe32 and expects kUnexpectedEnd. This differs from the neighbouring test that cuts the record, because here every byte of the file is present and only the claim is wrong. SCOPED_TRACE names the offset when one of the two cases fails.

I considered also covering the limit on the number of texts in a table. I leave it out because it needs a far larger fixture, and which function enforces it would have to be checked first. I also make no claim about what the table contains after a failed load, since the contract promises only the error. All the new expectations follow from the documented behaviour of functions that already exist, so nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -15,6 +15,9 @@
     p.map(U'\u00F1', "ny");
     EXPECT_EQ(p("a\xC3\xB1o"), "anyo");
     EXPECT_THROW_MSG(p.process("bad\xC3"), "Invalid UTF-8 sequence at byte 3");
+    // The position counts input bytes: the mapped character before it took two and gave one.
+    EXPECT_THROW_MSG(p.process("caf\xC3\xA9\xFF"), "Invalid UTF-8 sequence at byte 5");
+    EXPECT_THROW_MSG(p.process("\x80 bad"), "Invalid UTF-8 sequence at byte 0");
 }
 
 // Reading what a build wrote: the one-byte codes back as the characters they stand for.
@@ -31,6 +34,22 @@
     EXPECT_EQ(p.restore(p.process("lumi\xC3\xA8re")), "lumi\xC3\xA8re");
 }
 
+// Reading with marks: a byte that is no mapped code shows as "\xHH" instead of passing for text.
+TEST(StringProcessor, MarksUnmappedBytesOnRequest)
+{
+    StringProcessor p;
+    p.mapByte(U'\u00E8', 0xA1);
+    p.map(U'\u00F1', "ny");
+    EXPECT_EQ(p.restore("lumi\xA1re \x81 A\x99", true), "lumi\xC3\xA8re \\x81 A\\x99");
+    // Without marks the same bytes stay.
+    EXPECT_EQ(p.restore("lumi\xA1re \x81 A\x99", false), "lumi\xC3\xA8re \x81 A\x99");
+    // Each byte of a raw UTF-8 character gets a mark of its own, four characters long.
+    EXPECT_EQ(p.restore("caf\xC3\xA9", true).size(), 3u + 2 * 4);
+    // A replacement of plain letters is no one-byte code: it stays, with marks or without.
+    EXPECT_EQ(p.restore(p.process("a\xC3\xB1o"), true), "anyo");
+    EXPECT_EQ(p.restore(p.process("a\xC3\xB1o")), "anyo");
+}
+
 TEST(Translate, LoadsRecordsLaterOnesWin)
 {
     MemoryStream file;
@@ -44,6 +63,9 @@
     Translate t;
     t.load(file);
     EXPECT_EQ(t.get("greeting_0001"), "hello");
+    EXPECT_EQ(t.table().size(), 2u);
+    EXPECT_TRUE(t.has("greeting_0001"));
+    EXPECT_FALSE(t.has("greeting"));
 
     StringProcessor p;
     p.mapByte(0xE9, 0xA1);
@@ -53,6 +75,29 @@
     // An unknown id comes back unprocessed, after its message.
     EXPECT_EQ(t.get("caf\xC3\xA9!"), "caf\xC3\xA9!");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't map 'caf\xC3\xA9!'\n");
+}
+
+// The table keeps the texts as the file has them: the processor acts on the way out.
+TEST(Translate, AppliesMappingsAddedAfterLoading)
+{
+    MemoryStream file;
+    writeTranslationRecord(file, "drink", "caf\xC3\xA9");
+    writeTranslationRecord(file, "empty", "");
+    file.seek(0);
+    StringProcessor p;
+    Translate t;
+    t.setProcessor(&p);
+    t.load(file);
+    EXPECT_EQ(t.get("drink"), "caf\xC3\xA9");
+    p.mapByte(0xE9, 0xA1);
+    EXPECT_EQ(t.get("drink"), "caf\xA1");
+    EXPECT_EQ(t.table().at("drink"), "caf\xC3\xA9");
+    t.setProcessor(nullptr);
+    EXPECT_EQ(t.get("drink"), "caf\xC3\xA9");
+    // An empty text is a known one: it comes back empty, without a message.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(t.get("empty"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Translate, TruncatedTableFailsWithTheReadError)
@@ -66,6 +111,15 @@
     // A length field that claims more than the file holds is refused before allocating.
     MemoryStream huge(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a'});
     EXPECT_THROW_MSG(t.load(huge), kUnexpectedEnd);
+    // So is a text length one byte past what is left after it.
+    MemoryStream over(Bytes{1, 0, 0, 0, 'a', 5, 0, 0, 0, 't', 'e', 'x', 't'});
+    EXPECT_THROW_MSG(t.load(over), kUnexpectedEnd);
+    // Too few bytes for a length after the last whole record are a cut record, not the end.
+    MemoryStream trailing;
+    writeTranslationRecord(trailing, "a", "text");
+    trailing.writeU8(1);
+    trailing.seek(0);
+    EXPECT_THROW_MSG(t.load(trailing), kUnexpectedEnd);
 }
 
 TEST(TranslationRecord, ReadsBackWhatWasWritten)
@@ -83,6 +137,19 @@
     EXPECT_TRUE(file.eof());
 }
 
+TEST(TranslationRecord, LengthPastTheEndFailsWithTheReadError)
+{
+    MemoryStream file;
+    writeTranslationRecord(file, "id", "text");
+    // The length fields are at 0 and 6; each claims one byte more than follows it.
+    for (std::size_t at : {std::size_t(0), std::size_t(6)}) {
+        SCOPED_TRACE(at);
+        MemoryStream in(file.data());
+        putLe32(in.data().data() + at, std::uint32_t(file.data().size() - at - 4 + 1));
+        EXPECT_THROW_MSG(readTranslationRecord(in), kUnexpectedEnd);
+    }
+}
+
 TEST(TranslationRecord, RecordCutAnywhereFailsWithTheReadError)
 {
     MemoryStream file;
